The two places in ServerGate that turn a server's answer into a waiting time are hard to read: the pause after a 429 or 503, and the robots.txt crawl delay. Make both calculations plain to follow and check, with every resulting time unchanged.

In RateLimited, `pause` comes from one nested conditional expression that mixes three cases: a given `retryAfter`, a first pause without one, and a repeat that doubles `s.lastPause`. The comment above it covers all three cases at once, so the reader has to match its sentences to the arms. In SetRobots, `rules->CrawlDelay()` is asked once in the condition and again for its value. The limited number is then multiplied by 1000 and cast to `int64_t` by hand, although the target is already a chrono type. Neither calculation is wrong, but both set how long workers hold off from a server, so a misreading during a later change would be costly.

For the pause, I start from the 10 s default and let an `if` / `else if` replace it, with each part of the comment next to the case it describes. A helper function would only move three short cases away from `s.lastPause = pause`, which explains why the next doubling starts from the same value. For the crawl delay, I hold the optional once in the `if` and keep the limited value as a `std::chrono::duration<double>`. `duration_cast` to milliseconds then does the scaling, so no bare factor remains. Rounding to the nearest millisecond would also read well, but it would alter fractional delays. `duration_cast` truncates toward zero, as the integer cast does.

The results stay the same. With no `retryAfter` and a `lastPause` of 20 s, both forms give 40 s; with `lastPause` at zero, both give 10 s. A `retryAfter` of 600 s gives 300 s, and one of 0 gives 1 s. I keep the test on `lastPause` as a comparison with zero rather than "greater than zero", so that even an odd restored value takes the same arm as today. A crawl delay of 0.5 gives 500 ms and one of 90 gives 60000 ms under both forms. Null `rules` still has to skip the block, which is why the initializer yields `std::nullopt` in that case.

No caller has to change, because both signatures stay as they are. A test should pin the sequence 10, 20, 40 s up to the 300 s limit, the two clamped `retryAfter` values, and a doubling that follows an explicit `retryAfter`. For SetRobots, it should cover a fractional delay, one above 60 s, rules without a delay, and null rules.

@@ -105,11 +105,14 @@
   {
     std::lock_guard lock(mutex_);
     Server& s = servers_[server];
-    // Without Retry-After, pauses go 10, 20, 40 s up to 300; a Retry-After of 0 becomes 1 s and
-    // 600 becomes 300, and the next doubling starts from it.
-    const seconds pause = retryAfter ? std::clamp(*retryAfter, seconds(1), seconds(300))
-                          : s.lastPause.count() == 0 ? seconds(10)
-                                                     : std::min(2 * s.lastPause, seconds(300));
+    // Without Retry-After, pauses go 10, 20, 40 s up to 300.
+    seconds pause(10);
+    if (retryAfter) {
+      // A Retry-After of 0 becomes 1 s and 600 becomes 300, and the next doubling starts from it.
+      pause = std::clamp(*retryAfter, seconds(1), seconds(300));
+    } else if (s.lastPause.count() != 0) {
+      pause = std::min(2 * s.lastPause, seconds(300));
+    }
     s.lastPause = pause;
     // max keeps a longer pause already running from being shortened.
     s.pausedUntil = std::max(s.pausedUntil, clock_.Now() + pause);
@@ -145,11 +148,11 @@
     std::lock_guard lock(mutex_);
     Server& s = servers_[server];
     s.robotsFetching = false;
-    if (rules && rules->CrawlDelay()) {
+    if (const auto given = rules ? rules->CrawlDelay() : std::nullopt) {
       // Taken as the server's wait when it is longer, at most 60 s.
-      const double delay = std::min(*rules->CrawlDelay(), 60.0);
+      const std::chrono::duration<double> delay(std::min(*given, 60.0));
       // Example: a delay of 90 s becomes 60 s, and 0.5 becomes 500 ms.
-      s.crawlDelay = std::chrono::milliseconds(static_cast<int64_t>(delay * 1000));
+      s.crawlDelay = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
       // Learnt after robots.txt's own start: the first page waits for it too.
       s.nextStart = std::max(s.nextStart, s.lastStart + s.crawlDelay);
     }
